The web page tests can miss a damaged page or hang on one. When a saved page breaks off inside a comment, a downlevel marker or a quoted attribute value, the rewriting to XML never finishes. When it breaks off inside its last tag, the page passes as whole. The HTML reading repairs what is missing without a word. We want a page that is cut short or has something left open to fail promptly, and the XML reading should say what is open and where. The rewriting itself needs tests too, since the generator check rests on it.

These tests read a saved page in two ways, and both trust the page more than a test should. `ReadHtml` gives the text to `htmlReadMemory` with errors and warnings silenced. `ReadAsXml` first passes the text through `AsXml` and then parses it strictly. A page that ends too early is the kind of fault a test of a writer should catch, so I start with what each path does with one.

The strict path has the worst problem. In `AsXml` the marker branch sets `p = html.find('>', p) + 1`. If no `>` follows, `find` returns `npos`, and adding 1 wraps to 0. The pass then starts again at the beginning of the page and meets the same marker again. Meanwhile `out` keeps growing, so the test does not fail but runs until memory is gone.

The comment branch does the same with a different offset: `html.find("-->", p) + 3` wraps to 2. The quoted value is a third case. There `e` is `npos`, `append` copies the rest of the page, and `q = e + 1` becomes 0, so the inner loop goes on from the beginning of the page to the end of its first tag, and the pass then meets the same open value again and again.

An open tag fails in the opposite way, because it is accepted. The inner loop stops at the end of the page as well as at `>`, and the code after it adds the `>` in both cases. For the input `<html></html`, the present lines give the declaration followed by `<html></html>`, which is well-formed XML. The helper has repaired the fault that it should expose. With the new lines the same input raises an error reading `unclosed tag on line 1: </html`.

The VML branch has a quieter gap. It skips the 19 characters of the opener and relies on the marker branch to drop the end of the comment. For `<p><!--[if gte vml 1]><v:shape/><![endif]></p>` the present lines give `<p><v:shape/></p>` after the declaration, which looks balanced. In HTML, however, that comment is never closed, and everything after the opener is hidden. So I require a `-->` somewhere after the opener before skipping it. This is not a full match of opener and end, because a later comment could supply the `-->`, but it catches a page that breaks off inside the shapes.

The simplest repair would be to treat a missing end as the end of the page and let the XML parser complain. I reject that because it hides faults. If an open marker stands after `</html>`, dropping the rest of the text leaves a well-formed document. Raising an error where the missing end is noticed is more honest, and it can name the construct and the line in the saved page. Positions in the rewritten text do not correspond to that page.

I use `std::runtime_error` for this and put the search in a small function, `Past`, that returns the position after the end it looks for. The marker, comment and attribute value branches then share one rule and no longer do their own arithmetic on `npos`. The open tag is found by the inner loop running out, so it raises the same kind of error through `Unclosed`. For complete input the positions are the same as before. In the quoted branch `e` now lies past the closing quote, so the count becomes `e - q` and `q` becomes `e`.

`ReadAsXml` already records a failure and returns null when the parser rejects the text, and its caller in the fixture loop has an `ASSERT_TRUE` for that. I keep this contract by catching the error there, recording it with the path, and returning null. The parser call moves into its own function, because a test that expects a broken page to be refused needs to parse without recording a failure.

On the HTML side, the parser builds a tree even from half a page, so a check on the tree says little about completeness. The bytes do say it: from the first `</html>` on, a page should hold that end tag and a line end, and nothing else. Searching for the first occurrence rather than the last also catches remains of an older, longer page behind the new one. I compare the tail as text, so a failure prints what stands there. The writer probably ends every page the same way, and this check then covers every page read through `ReadHtml`.

That matters most where a page is saved over an earlier one. The test for it looks for the words `only text` and for the folder's contents, but that search would still succeed with leftovers after the new page's end. Reading the page through `ReadHtml` closes that gap, and I also expect exactly one paragraph in the first `div`, holding those words.

The rewriting needs tests of its own with exact text on both sides. They should pin the cases that are easy to break: a bare value that ends at a line break, a quoted value containing `>` and `=`, an element already closed with a slash, and a field comment copied unchanged. For example, `<td style='mso-x:"a>b=c"' width=200></td>` must keep its style as it is and gain quotes around 200 alone. These expectations hold under the present lines as well, so they show that whole input is treated as before.

The broken inputs get a table of their own with the full message. Line numbers count from 1, so a comment opened after two line breaks is reported on line 3. The input `<p class=` deserves a row because the page ends right after the equals sign. Reading `html[q]` there gives the string's terminating null character, which is no quote, so the case is reported as an open tag.

Hand-made fragments cannot cover every place where a real page may stop. I therefore also cut the saved pages of two fixtures, one with comments and one with pictures, at every 31st length and expect none of those pieces to be read. The cut just before the final `>` is checked explicitly, since it is the one that passes today. A shorter piece leaves the root element open or missing, so either the rewriting or the parser must refuse it. The page up to its full end tag must still read, otherwise the refusals would prove nothing.

Finally, the fixture loop can compare the two readings of the same page. The number of `a`, `img` and `td` elements should be the same in both, which would show the rewriting swallowing part of a page that still happens to be well formed. I leave `p` out of that comparison, because an HTML parser may close and reopen paragraphs by its own rules, and a difference there would not point to the rewriting.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "platform/testsupport/test_folders.h"
@@ -99,6 +100,9 @@
 
 XmlDocPtr ReadHtml(const std::string& path) {
   const std::string page = vorm::testing::ReadFile(path);
+  // The parser repairs a page that breaks off, so the end is checked in the bytes: the first
+  // "</html>" has to be the last thing in the page, with nothing but its line end behind it.
+  EXPECT_EQ(page.substr(std::min(page.find("</html>"), page.size())), "</html>\n") << path;
   // The encoding is given as UTF-8 rather than left to the parser to detect. Its complaints are
   // silenced, because Word's markers and prefixed attributes are not plain HTML.
   XmlDocPtr doc(htmlReadMemory(page.data(), static_cast<int>(page.size()), nullptr, "UTF-8",
@@ -109,10 +113,27 @@
   return doc;
 }
 
+// The error for a form of the page (a tag, a comment, ...) that begins at `at` and is never closed:
+// what it is, its line in the page counted from 1, and its first characters.
+std::runtime_error Unclosed(const std::string& html, size_t at, const char* what) {
+  const auto line = 1 + std::count(html.data(), html.data() + at, '\n');
+  return std::runtime_error(std::string("unclosed ") + what + " on line " + std::to_string(line) + ": " +
+                            html.substr(at, 60));
+}
+
+// The position just past the first `end` at or after `from`; Unclosed when the page has none.
+size_t Past(const std::string& html, const std::string& end, size_t from, const char* what) {
+  const size_t e = html.find(end, from);
+  if (e == std::string::npos) throw Unclosed(html, from, what);
+  return e + end.size();
+}
+
 // Our web-page generator reads a saved page as XML after rewriting the word
 // processor's HTML; this is the part of that rewrite our pages call for:
 // downlevel markers dropped, the VML comment opened, &nbsp; dropped, bare
 // attribute values quoted, empty elements closed, an XML declaration.
+// A form that the page leaves open is a std::runtime_error (Unclosed): it
+// must not be repaired here, or a page cut short could pass for a whole one.
 std::string AsXml(const std::string& html) {
   // A single pass over the page in which each branch moves p past what it has handled. The order
   // of the branches matters, since the special forms all begin with '<' and must be tried before
@@ -122,16 +143,18 @@
     if (html.compare(p, 3, "<![") == 0) {
       // Drops a marker up to its first '>'. For "<![endif]-->" that is the one closing "-->", so
       // the end of an opened VML comment goes in the same step.
-      p = html.find('>', p) + 1;
+      p = Past(html, ">", p, "marker");
     } else if (html.compare(p, 19, "<!--[if gte vml 1]>") == 0) {
       // Skips just the 19 characters of the opener, so the shapes inside become elements. The test
       // has to come before the one for ordinary comments, which would copy the shapes as comment
-      // text.
+      // text. The end is dropped later as a marker, but it has to be there: an open comment hides
+      // the rest of the page in HTML, while the shapes alone may well read as XML.
+      Past(html, "-->", p, "VML comment");
       p += 19;
     } else if (html.compare(p, 4, "<!--") == 0) {
       // Other comments are copied whole; otherwise the tags within field codes would be rewritten
       // too.
-      const size_t e = html.find("-->", p) + 3;
+      const size_t e = Past(html, "-->", p, "comment");
       out.append(html, p, e - p);
       p = e;
     } else if (html.compare(p, 6, "&nbsp;") == 0) {
@@ -148,9 +171,9 @@
           if (html[q] == '"' || html[q] == '\'') {
             // A quoted value is copied up to its matching quote, so a '>' or '=' inside it neither
             // ends the tag nor starts another value.
-            const size_t e = html.find(html[q], q + 1);
-            tag.append(html, q, e - q + 1);
-            q = e + 1;
+            const size_t e = Past(html, std::string(1, html[q]), q + 1, "attribute value");
+            tag.append(html, q, e - q);
+            q = e;
           } else {
             // A bare value ends at a blank, a line end or '>': class=MsoNormal becomes
             // class="MsoNormal".
@@ -163,6 +186,9 @@
           tag += html[q++];
         }
       }
+      // The loop also stops at the end of the page. Closing the tag there would turn a page cut
+      // short within "</html>" into a whole one.
+      if (q == html.size()) throw Unclosed(html, p, "tag");
       // For a tag without attributes, such as "<br", the search finds nothing, and the huge count
       // makes substr take the rest, "br". An end tag yields "/p" and the like, which matches none
       // of the names below.
@@ -179,10 +205,22 @@
   return out;
 }
 
+// The tree of an XML text, or null when the text is not well formed. Records no failure, so a test
+// can also expect a text to be refused.
+XmlDocPtr ParseXml(const std::string& xml) {
+  return XmlDocPtr(xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, nullptr,
+                                 XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+}
+
 XmlDocPtr ReadAsXml(const std::string& path) {
-  const std::string xml = AsXml(vorm::testing::ReadFile(path));
-  XmlDocPtr doc(xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, nullptr,
-                              XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+  std::string xml;
+  try {
+    xml = AsXml(vorm::testing::ReadFile(path));
+  } catch (const std::runtime_error& e) {
+    ADD_FAILURE() << "the page of " << path << " is not whole: " << e.what();
+    return nullptr;
+  }
+  XmlDocPtr doc = ParseXml(xml);
   // The XML parser is strict and gives null for a page that is not well formed. The rewritten text
   // goes into the message because positions in it differ from those in the saved page.
   EXPECT_TRUE(doc) << "the page of " << path << " does not read as XML:\n" << xml;
@@ -727,10 +765,16 @@
                            "tbl-cell-props.docx", "par-hyperlinks.docx", "hdr-header-footer.docx"}) {
     SCOPED_TRACE(name);
     auto doc = Document::Open(Data(name));
-    XmlDocPtr page = ReadAsXml(SavePage(*doc));
+    const std::string path = SavePage(*doc);
+    XmlDocPtr page = ReadAsXml(path);
     // ReadAsXml only records a failure and may return null, so the test stops here before it uses
     // the tree.
     ASSERT_TRUE(page);
+    // The rewriting loses nothing on the way: both readings hold the same number of elements.
+    XmlDocPtr asHtml = ReadHtml(path);
+    ASSERT_TRUE(asHtml);
+    for (const char* elements : {"//a", "//img", "//td"})
+      EXPECT_EQ(Select(page.get(), elements).size(), Select(asHtml.get(), elements).size()) << elements;
     EXPECT_FALSE(Select(page.get(), "/html/head/link[@href]").empty());
     auto anchors = Select(page.get(), "/html/body/div//a[@class='msocomanchor']");
     auto texts = Select(page.get(), "/html/body/div/div//div/p[@class='MsoCommentText']");
@@ -766,6 +810,86 @@
   EXPECT_EQ(Content(texts[0]->last), "C:src:Domain:Class:");
 }
 
+// The rewriting that the XML reading rests on, form by form.
+TEST(WordWebPage, RewritingAsXmlChangesJustWhatXmlDoesNotTake) {
+  const struct {
+    const char* html;
+    const char* xml;
+  } kCases[] = {
+      // Bare values are quoted, whether a '>', a blank or a line end follows them.
+      {"<p class=MsoNormal>x</p>", "<p class=\"MsoNormal\">x</p>"},
+      {"<p class=MsoNormal\nalign=left>x</p>", "<p class=\"MsoNormal\"\nalign=\"left\">x</p>"},
+      // A quoted value stays as it is, with the other quote mark, a '>' and a '=' inside it.
+      {"<td style='mso-x:\"a>b=c\"' width=200></td>", "<td style='mso-x:\"a>b=c\"' width=\"200\"></td>"},
+      // Empty elements are closed, but not twice.
+      {"a<br>b<hr/>", "a<br/>b<hr/>"},
+      {"<img src=\"a.png\" border=0>", "<img src=\"a.png\" border=\"0\"/>"},
+      // Markers go, and so does the blank of an empty paragraph.
+      {"<p><![if !supportEmptyParas]>&nbsp;<![endif]></p>", "<p></p>"},
+      // The VML comment is opened, and its shape stands right before the image.
+      {"<!--[if gte vml 1]><v:shape id=\"s\"/><![endif]--><![if !vml]><img src=\"a.png\"><![endif]>",
+       "<v:shape id=\"s\"/><img src=\"a.png\"/>"},
+      // Any other comment is copied with the tags in it, and text is left alone.
+      {"<!--[if supportFields]><b class=x>DATE</b><![endif]-->1/2/26",
+       "<!--[if supportFields]><b class=x>DATE</b><![endif]-->1/2/26"},
+      {"1 &lt; 2 = \"so\"", "1 &lt; 2 = \"so\""},
+  };
+  const std::string declaration = "<?xml version=\"1.0\" encoding=\"utf-8\"?>";
+  for (const auto& c : kCases) EXPECT_EQ(AsXml(c.html), declaration + c.xml);
+}
+
+// What a page leaves open is named with its line, and neither closed for it nor searched for ever.
+TEST(WordWebPage, RewritingAsXmlNamesWhatThePageLeavesOpen) {
+  const struct {
+    const char* html;
+    const char* fault;
+  } kCases[] = {
+      {"<html></html", "unclosed tag on line 1: </html"},
+      {"<p>\n<br", "unclosed tag on line 2: <br"},
+      {"<p class=", "unclosed tag on line 1: <p class="},
+      {"<p class='Mso>a</p>", "unclosed attribute value on line 1: Mso>a</p>"},
+      // Everything before the marker is whole, so dropping the marker would hide the fault.
+      {"<html></html><![endif]", "unclosed marker on line 1: <![endif]"},
+      {"<p>\n\n<!--[if supportFields]>DATE</p>", "unclosed comment on line 3: <!--[if supportFields]>DATE</p>"},
+      // The marker is closed here, but the comment around the shape is not.
+      {"<p><!--[if gte vml 1]><v:shape/><![endif]></p>",
+       "unclosed VML comment on line 1: <!--[if gte vml 1]><v:shape/><![endif]></p>"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.html);
+    try {
+      const std::string xml = AsXml(c.html);
+      ADD_FAILURE() << "rewritten as " << xml;
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), c.fault);
+    }
+  }
+}
+
+// A saved page that breaks off is refused, by the rewriting or by the XML parser.
+TEST(WordWebPage, PageCutShortDoesNotReadAsXml) {
+  for (const char* name : {"commands.docx", "having-images.docx"}) {
+    SCOPED_TRACE(name);
+    auto doc = Document::Open(Data(name));
+    const std::string page = vorm::testing::ReadFile(SavePage(*doc));
+    const auto reads = [&](size_t length) {
+      try {
+        return ParseXml(AsXml(page.substr(0, length))) != nullptr;
+      } catch (const std::runtime_error&) {
+        return false;
+      }
+    };
+    const size_t last = page.rfind("</html>");
+    ASSERT_NE(last, std::string::npos);
+    // 7 is the length of "</html>": with it the page is whole, and without its '>' it is not.
+    const size_t whole = last + 7;
+    EXPECT_TRUE(reads(whole));
+    EXPECT_FALSE(reads(whole - 1));
+    // Every 31st length is enough to land in tags, values, comments and text alike.
+    for (size_t length = 0; length < whole; length += 31) ASSERT_FALSE(reads(length)) << length;
+  }
+}
+
 TEST(WordWebPage, PathThatCannotBeWrittenGivesAnErrorAndWritesNothing) {
   auto doc = Document::Open(Data("having-images.docx"));
   const std::string dir = vorm::testing::NewFolder("unwritable");
@@ -805,6 +929,11 @@
   EXPECT_FALSE(fs::exists(dir + "/page_files/image001.png"));
   EXPECT_TRUE(fs::exists(dir + "/page_files/filelist.xml"));
   EXPECT_NE(vorm::testing::ReadFile(dir + "/page.htm").find("only text"), std::string::npos);
+  // ReadHtml also checks that nothing of the first page stands behind the end of the second.
+  XmlDocPtr page = ReadHtml(dir + "/page.htm");
+  auto paras = Select(page.get(), "/html/body/div[1]/p");
+  ASSERT_EQ(paras.size(), 1u);
+  EXPECT_EQ(Content(paras[0]), "only text");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
 }
 
